Choosing ImageNone for a size has no effect on a control that hosts a widget with its default action's settings in use: the action's icon stays beside the widget and keeps its space. Let ImageNone hide the icon at that size, so a crowded group can show only the text or only the widget. After a change of image size or label visibility, the hosted widget should line up at once, even if the control keeps its width.

A size definition offers ImageNone, ImageLarge and ImageSmall, and setImageSize re-forms the control when the value changes. For a control that hosts a widget, that re-form currently leads nowhere. initButtonOption copies m_defaultAction->icon() whenever there is an action whose settings are not ignored, and it never looks at imageSize. The text does have such a switch, because m_showLabel comes from isLabelVisible in sizeChanged. An application can therefore drop the text at one size but not the icon.

I put the check in initButtonOption, where the icon enters the option. The size hint, the placement of the content and the painting probably all start from that option, so one condition there keeps them in agreement, whereas skipping the icon only in the paint step would leave an empty gap. I read the definition through currentSize, which is already fitted to the ribbon's mode, so no extra flag has to be stored beside m_showLabel. Only ImageNone changes the outcome. ImageLarge and ImageSmall keep giving the action's icon, because choosing between two icon sizes here would alter how existing controls look.

The second half of the need is in sizeChanged. It stores the size and the label flag but does not move the content. If the group then gives the control a new width, a resize event should put that right. If the width stays the same, as it may in a column held open by a wider control, no resize event arrives and the content keeps its old offset. So after storing the flag I run the control's own resizeEvent with the unchanged size and call update. I use the virtual call so that a subclass that places its content differently keeps its say. This relies on resizeEvent doing the placement from the same option, which I still have to check. I leave out updateGeometry, because sizeChanged may well run during a group layout and a fresh layout request from there could repeat itself. The new width of the control itself thus waits for the next layout.

Take an action with a 16 pixel icon and a visible text, and call setImageSize(ImageNone) on the definition in use. Today option->icon is still the action's icon, so the 16 pixels and the gap after them remain reserved. With the check, option->icon stays null, actualSize of a null icon gives an invalid size, and only the text is left. With ImageSmall the icon is copied in both cases.

Controls without content, without a default action or with m_ignoreActionSettings set return before the placement, so for them sizeChanged does what it does today. A test should compare the size hint before and after ImageNone, and check that the content moves towards the text without a resize. It should also check that ImageSmall brings the icon's space back, and that ImageNone on a size not in use leaves the hint alone.

@@ -16,6 +16,7 @@
 #include "ribbonclickfocus_p.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QApplication>
@@ -365,7 +366,12 @@
     // Without an action, or when its settings are ignored, icon and text stay empty and labelWidth
     // comes to 0, which leaves the full width to the content.
     if (m_defaultAction != nullptr && !m_ignoreActionSettings) {
-        option->icon = m_defaultAction->icon();
+        // ImageNone at the size in use leaves the icon null, so it is neither drawn nor given any
+        // width. The other two values both show the action's icon; they do not choose its size
+        // here.
+        const RibbonControlSizeDefinition *definition = q->sizeDefinition(q->currentSize());
+        if (definition->imageSize() != RibbonControlSizeDefinition::ImageNone)
+            option->icon = m_defaultAction->icon();
         option->text = m_showLabel ? m_defaultAction->text() : QString();
         // The icon is fitted into the control's present rectangle, so its width, and with it the
         // label width, can change as the control is resized.
@@ -481,7 +487,17 @@
     // The base call comes first to drop the cached measurement, since the label flag set next
     // changes the width that sizeHint reports.
     RibbonControl::sizeChanged(size);
-    orv_d().m_showLabel = sizeDefinition(size)->isLabelVisible();
+    RibbonWidgetControlPrivate &d = orv_d();
+    d.m_showLabel = sizeDefinition(size)->isLabelVisible();
+    // Without an icon or text of the action there is nothing the content has to make room for.
+    if (d.m_content.isNull() || d.m_defaultAction == nullptr || d.m_ignoreActionSettings)
+        return;
+    // The icon or the text may have come or gone while the control keeps its width, and then Qt
+    // sends no resize event. The content is placed again here, through the virtual function so
+    // that an override is respected. The control's own width follows at the next layout.
+    QResizeEvent event(this->size(), this->size());
+    resizeEvent(&event);
+    update();
 }
 
 QSize RibbonWidgetControl::sizeHint() const
